The entry prompts test confirms the message box and the meeting password prompt with OK, but it does not dismiss either of them. Cover both dismissals too, so that a box that swallows a cancel or reports it as OK is caught, because the meeting entry depends on that answer.

The test works both boxes in one direction. The message box gets ClickOk and the test waits for msg to become IDOK. The password prompt gets a text and a click on OkButton, and the test waits for pwResult to become IDOK and compares pw with "room-pw". An implementation that passed a fixed IDOK to its callbacks would satisfy these checks, and so would one that stayed silent after a cancel. Both faults matter, because IEntryPrompts promises IDOK or IDCANCEL, and the controller can only stop an entry if the cancel reaches it.

I extend this test right after each OK answer instead of writing a separate one. The same CEntryPrompts object then has to show a second box after the first has been answered, which is also what happens when a user retries. For the message box I use ClickClose, since dismissing by the close button makes sense whatever buttons the box type has. For the password prompt I type "room-pw" again before pressing CancelButton, so the cancel has to win over a text that OK has just accepted.

Each result variable goes back to 0 before its second box. After the OK round, msg and pwResult both hold IDOK. With the reset, a leftover value cannot be mistaken for a wrong answer from the second box when a failure is examined. The waits remain necessary because the callback may arrive through the event loop. With ClickClose, msg should go from 0 to IDCANCEL. If the callback delivers IDOK or never runs, WaitFor returns false at its time limit and the check fails.

I leave the password argument of a cancelled prompt unchecked. The interface ties the password to IDOK only and says nothing about the text that comes with IDCANCEL, so expecting an empty string would pin down something it does not promise. The existing comparison of pw runs before the second prompt and keeps its meaning, and the new callback does not touch pw.

@@ -217,6 +217,13 @@
   // The answer may arrive through the event loop after ClickOk has returned, hence a wait and not
   // a direct check.
   EXPECT_TRUE(WaitFor([&] { return msg == IDOK; }));
+  // A second box from the same prompts, dismissed by its close button: the callback must run for
+  // that too, and with the other answer.
+  msg = 0;
+  prompts.PopMsg(GetLangText(43), 0, [&](int r) { msg = r; });
+  ASSERT_NE(prompts.CurrentMsg(), nullptr);
+  prompts.CurrentMsg()->ClickClose();
+  EXPECT_TRUE(WaitFor([&] { return msg == IDCANCEL; }));
 
   int pwResult = 0;
   QString pw;
@@ -230,6 +237,15 @@
   prompts.CurrentPassword()->OkButton()->click();
   EXPECT_TRUE(WaitFor([&] { return pwResult == IDOK; }));
   EXPECT_EQ(pw, "room-pw");
+  // The same text again, but cancelled: the answer has to follow the button and not the password
+  // that OK would have accepted. The text passed along is not looked at, because the interface
+  // promises one for IDOK only.
+  pwResult = 0;
+  prompts.AskMeetingPassword([&](int r, const QString&) { pwResult = r; });
+  ASSERT_NE(prompts.CurrentPassword(), nullptr);
+  prompts.CurrentPassword()->PasswordEdit()->setText("room-pw");
+  prompts.CurrentPassword()->CancelButton()->click();
+  EXPECT_TRUE(WaitFor([&] { return pwResult == IDCANCEL; }));
 
   const ST_SERVER_ITEM items[] = {Route("10.0.0.1", 1), Route("10.0.0.2", 2)};
   // The index starts at -2, which is neither a row nor the -1 that stands for no route, so an
